When a start shows frames in the wrong theme, the failure message gives a count and describes the first wrong frame, so one long flash and several short ones look alike. It should report every stretch of wrong frames: when it began, how long it lasted and how strong it was. The maximise test has related gaps. Its black time includes frames read before the double click, although its comment says it counts from the click, and only the last frame is checked once the window has settled. Count from the click, and require several settled frames, each full width and without black.

Both tests here answer a question about time: what the window shows from one moment to another. The frames carry what is needed, since each has a `ms` value and the shares `bright`, `dark` and `black`. The code that evaluates them discards most of it. In `FirstFrame` it ends up as a count and one string, and in `GrowingWindow` it ends up as one sum and one maximum.

In `FirstFrame`, the loop increments `wrong` for every frame that is off and fills `seen` only the first time. A failure therefore prints how many frames were off and the shares of the first one. It does not say whether the rest followed directly, or came back later after good frames. Those two pictures have different causes: a late first paint on one side, a repaint or theme switch after the page is up on the other.

Take a dark start where frames 2, 3 and 9 have `bright` above 0.25. The present message has a count of 3 and describes frame 2. Frame 9 is only a number in that count. If those frames are read 20 ms apart, the useful account is one stretch of 40 ms starting 40 ms after the first frame, and a second of 20 ms starting at 180 ms. That is what I want the message to say.

In `GrowingWindow` the problem is the range. The comment promises the black time from the click until the window has settled, yet the loop starts at `i = 0`. The watch is already running and has delivered more than 5 frames before the pointer even moves. Any of those with `black` above 0.05 is charged to the growth, and `worst` also takes its maximum over them.

With frames 20 ms apart, suppose frame 0 has a `black` share of 0.06, the click falls after seven frames, and frames 9 and 10 show 0.4. The present sum is 60 ms, of which 20 ms predates the click. Counting from frame 7 gives 40 ms, in one stretch that starts 40 ms after the first frame counted. That is the figure the comment describes.

The settled check has its own weakness. After `pump(500)` the watch stops, and the test looks only at `frames.back()`. A window that still alternates between black and drawn passes whenever the last frame read happens to be a good one. The comment says that the settled window must be shown without black, and a single sample is thin evidence for that.

All three needs reduce to one operation: group consecutive frames that satisfy a predicate, starting from a given index. I add `Spell` for such a group and `spells_of` to build the list. The predicate is a parameter because the two themes, the black measurement and the settled check all ask different things. A second function, `described`, turns the list into text, so that the failure messages and the printed measurement read the same way.

I considered leaving the two loops where they are and extending each of them. That would mean writing the open-and-close bookkeeping twice, and a third time for the settled frames. The duration rule is also easy to get subtly wrong, so it should live in one place. The existing rule is sound and I keep it: a frame counts until the next frame is read, and the very last frame adds nothing because no later time is known.

The edges of the grouping need care. A stretch that runs to the end of the recording lasts until the last frame read. A lone off frame at the very end therefore lasts 0 ms, but it still forms a spell, which matters because the checks test for an empty list and not for a duration. If the starting index is at or past the end, the loop body never runs, so `frames[from]` is not read out of range.

For each spell I keep the largest `bright`, `dark` and `black` seen in any of its frames, not just those of its first frame. A fade may begin just over the threshold and get much worse, and the first frame alone would understate it. The rectangle still comes from the first frame, since that tells where the window was when the trouble began. Start times are relative to the first frame examined: `ms` itself counts from the start of the watch, which in `FirstFrame` precedes the program.

For the settled part, I take `frame_count()` after the existing `pump(500)`, then wait until more than 10 further frames have arrived before stopping the watch. Waiting for extra frames is safer than checking backwards from the end: on a slow machine the last ten frames could reach back into the redraw. This way no earlier moment is held to the rule than today, and the settled state simply has to last a little longer.

The settled predicate must not be looser than the checks it takes over. Today `EXPECT_LT(frames.back().black, 0.05)` rejects a share of exactly 0.05, so the predicate uses `>= 0.05`, while the measurement keeps its own `> 0.05`. The width goes into the same predicate as `where.w < 1900`. As the recording must hold more than `settled + 10` frames, the last frame is always among those checked, and both old expectations remain covered. That size assertion also replaces the check that the recording is not empty.

In `FirstFrame` the conditions themselves do not change. A dark start still fails on `bright > 0.25`, and a light one on `dark > 0.25` or `black > 0.05`, over all frames from index 0. A start passes or fails exactly as it does now, and only the message becomes richer. The printed line in `GrowingWindow` does change: it gives the total and the number of spells, then one line for each. A maximum below the 0.05 threshold no longer appears there.

The black time while growing remains a measurement without a bound, because the comment explains that the new area is black until the web views have drawn, and a limit there would depend on the machine. The comment needs to separate what is measured from what is required. `std::function`, `std::max`, string streams and vectors are now used directly, so I include their headers by name. The checks worth pinning are that no spell exists in a start, and that none exists among the settled frames.

@@ -9,7 +9,12 @@
 #include "screen.h"
 #include "window_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -27,6 +32,54 @@
                                 {"maximized", maximised}, {"flags", 63}};
   return home.write("settings.json", QByteArray::fromStdString(nlohmann::json{{"theme", theme}}.dump())) &&
          home.write(".window-state.json", QByteArray::fromStdString(nlohmann::json{{"main", saved}}.dump()));
+}
+
+// Consecutive frames that show what they should not.
+struct Spell {
+  std::size_t first = 0, last = 0;  // the frames' numbers, both included
+  double start = 0;  // ms from the first frame looked at to its first
+  double ms = 0;     // how long it lasted: until the next good frame, or the last one read
+  // The largest shares any of its frames has.
+  double bright = 0, dark = 0, black = 0;
+};
+
+// The spells of frames that are off, from frame number `from` on.
+std::vector<Spell> spells_of(const std::vector<FrameWatch::Frame>& frames, std::size_t from,
+                             const std::function<bool(const FrameWatch::Frame&)>& off) {
+  std::vector<Spell> spells;
+  bool open = false;
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    const FrameWatch::Frame& f = frames[i];
+    if (!off(f)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      open = true;
+      spells.emplace_back();
+      spells.back().first = i;
+      spells.back().start = f.ms - frames[from].ms;
+    }
+    Spell& s = spells.back();
+    s.last = i;
+    if (i + 1 < frames.size()) s.ms += frames[i + 1].ms - f.ms;
+    s.bright = std::max(s.bright, f.bright);
+    s.dark = std::max(s.dark, f.dark);
+    s.black = std::max(s.black, f.black);
+  }
+  return spells;
+}
+
+// The spells for a person to read, each on a line of its own, with where the window was as it began.
+std::string described(const std::vector<FrameWatch::Frame>& frames, const std::vector<Spell>& spells) {
+  std::ostringstream text;
+  for (const Spell& s : spells) {
+    const Rect& at = frames[s.first].where;
+    text << "\n  frames " << s.first << " to " << s.last << " of " << frames.size() << " (" << at.w << "x" << at.h
+         << "+" << at.x << "+" << at.y << "), from " << s.start << " ms on for " << s.ms << " ms: at most bright "
+         << s.bright << ", dark " << s.dark << ", black " << s.black;
+  }
+  return text.str();
 }
 
 class FirstFrame : public UnderAWindowManager {
@@ -75,19 +128,11 @@
     const bool dark = std::string(c.theme) == "dark";
     const auto frames = watch.frames();
     ASSERT_GT(frames.size(), 30u);
-    std::size_t wrong = 0;
-    std::string seen;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto& f = frames[i];
-      // The other theme's surfaces, or nothing drawn (black).
-      const bool off = dark ? f.bright > 0.25 : (f.dark > 0.25 || f.black > 0.05);
-      if (off && !wrong++)
-        seen = "frame " + std::to_string(i) + " of " + std::to_string(frames.size()) + " (" + std::to_string(f.where.w) +
-               "x" + std::to_string(f.where.h) + "+" + std::to_string(f.where.x) + "+" + std::to_string(f.where.y) +
-               "): bright " + std::to_string(f.bright) + ", dark " + std::to_string(f.dark) + ", black " +
-               std::to_string(f.black);
-    }
-    EXPECT_EQ(wrong, 0u) << "frames not in the " << c.theme << " theme; the first: " << seen;
+    // The other theme's surfaces, or nothing drawn (black).
+    const auto wrong = spells_of(frames, 0, [&](const FrameWatch::Frame& f) {
+      return dark ? f.bright > 0.25 : (f.dark > 0.25 || f.black > 0.05);
+    });
+    EXPECT_TRUE(wrong.empty()) << "frames not in the " << c.theme << " theme:" << described(frames, wrong);
     // The last frames are the theme's own.
     EXPECT_GT(dark ? frames.back().dark : frames.back().bright, 0.5);
 
@@ -108,8 +153,9 @@
 // person does), without a compositor: its new area is black until the web
 // views have drawn at the new size; the theme's background the window and the
 // pages are given does not show there. Measured, not held to:
-// how long frames of the window's area show black, from the click until the
-// window has settled maximised, which it must show without black.
+// how long frames of the window's area show black, spell by spell, from the
+// click on. Held to: once the window has settled maximised, every frame read
+// shows it grown and without black.
 class GrowingWindow : public UnderAWindowManager {};
 
 TEST_F(GrowingWindow, AMaximisedWindowSettlesWithoutBlack) {
@@ -143,24 +189,29 @@
     ASSERT_TRUE(watch.start());
     ASSERT_TRUE(wait_until([&] { return watch.frame_count() > 5; }, waits::kStepMs, 10));
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(bar->first), std::to_string(bar->second)}));
+    const std::size_t clicked = watch.frame_count();
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
     ASSERT_TRUE(wm_state_becomes(p, maximised));
     const std::size_t grown = watch.frame_count();
     ASSERT_TRUE(wait_until([&] { return watch.frame_count() > grown + 40; }, waits::kStepMs, 20));
     pump(500);
+    // Settled by now; some more frames show whether it stays so.
+    const std::size_t settled = watch.frame_count();
+    ASSERT_TRUE(wait_until([&] { return watch.frame_count() > settled + 10; }, waits::kStepMs, 20));
     watch.stop();
 
     const auto frames = watch.frames();
-    ASSERT_FALSE(frames.empty());
-    double black_ms = 0, worst = 0;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-      worst = std::max(worst, frames[i].black);
-      if (frames[i].black > 0.05) black_ms += frames[i + 1].ms - frames[i].ms;
-    }
-    std::cout << theme << ": black in the grown window for " << black_ms << " ms (at most " << worst * 100
-              << " % of it)\n";
-    EXPECT_LT(frames.back().black, 0.05);
-    EXPECT_GE(frames.back().where.w, 1900);
+    ASSERT_GT(frames.size(), settled + 10);
+    const auto black = spells_of(frames, clicked, [](const FrameWatch::Frame& f) { return f.black > 0.05; });
+    double black_ms = 0;
+    for (const Spell& s : black) black_ms += s.ms;
+    std::cout << theme << ": black in the grown window for " << black_ms << " ms from the click on, spells: "
+              << black.size() << described(frames, black) << "\n";
+
+    const auto unsettled = spells_of(frames, settled, [](const FrameWatch::Frame& f) {
+      return f.black >= 0.05 || f.where.w < 1900;
+    });
+    EXPECT_TRUE(unsettled.empty()) << "black, or not grown, after it had settled:" << described(frames, unsettled);
   }
 }
 
